The test for a caption too long for its button passes even if the text is simply chopped off at the edge, because it checks only where caption-coloured pixels fall. It should also fail when the shortened caption does not end in an ellipsis, so that losing the ellipsis is noticed.

After `DrawButton` paints the 70 x 25 image `narrow`, the present checks make two counts of pixels near 0x000080. There must be none in the 3-pixel strip starting at x 64, and more than 10 in the 61 x 19 area starting at (3, 3). Both hold for any caption confined to its rectangle, whether it ends in dots or in half a letter. `DT_END_ELLIPSIS` is described as cutting the caption with an ellipsis when it is too long, so a painter that lost that flag but still clipped would go unnoticed.

I want a check that depends on the shape of the caption's end, not on a particular font. Comparing with a string from `QFontMetricsF::elidedText` would tie the test to one way of eliding and of placing the text. A caption made only of the letter E avoids that: the top bar spans the letter, so any column where an E is cut has ink near cap height. The dots of an ellipsis sit on the baseline, below the middle of a vertically centred line. The topmost ink in the last inked column therefore tells the two endings apart.

Looking for that ink by colour would be fragile, because small antialiased dots may never come within `countNear`'s default tolerance of 40. Instead I draw the same button with an empty caption and look for the rightmost column where the two images differ. Any difference counts there, however faint, and the button's own frame cancels out. If the images are equal, the search gives (-1, -1), which also fails the check, so a caption that is not drawn at all cannot pass.

Take thirty E's on the 25-pixel-high button, whose middle row is 12. Under the present checks, a caption chopped inside a letter passes as long as it keeps out of the strip at x 64. Under the new check its last column starts at the E's top bar, probably around row 9, and `y() > 12` fails. With an ellipsis the last column holds only a dot, probably around row 14, and the check passes. The existing counts stay, since they cover containment, and both new paints must also return `Painted::Done` so that a failed draw is not compared.

@@ -31,6 +31,17 @@
 QRgb at(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The topmost differing pixel in the rightmost column where two images of one size differ;
+// (-1, -1) when they are equal.
+QPoint lastDifference(const QImage &a, const QImage &b)
+{
+    for (int x = a.width() - 1; x >= 0; --x)
+        for (int y = 0; y < a.height(); ++y)
+            if (at(a, x, y) != at(b, x, y))
+                return {x, y};
+    return {-1, -1};
 }
 
 // Pixels within a small distance of the colour.
@@ -604,6 +615,15 @@
     // The caption stays inside its rectangle: the right edge and corners are untouched.
     QCOMPARE(countNear(narrow.copy(64, 3, 3, 19), 0x000080), 0);
     QVERIFY(countNear(narrow.copy(3, 3, 61, 19), 0x000080) > 10);
+
+    // It ends in dots, not in a chopped letter: an E has ink above the middle row in all its
+    // columns, an ellipsis only below it.
+    l.text = QString(30, u'E');
+    QCOMPARE(DrawButton(narrow, l, 1), Painted::Done);
+    l.text.clear();
+    QImage blank(70, 25, QImage::Format_RGB32);
+    QCOMPARE(DrawButton(blank, l, 1), Painted::Done);
+    QVERIFY(lastDifference(narrow, blank).y() > 12);
 }
 
 void TestButtonPaint::focusRectangleOnlyWhenAskedFor_data()
